Asking tileinspect for an archive tile with `--tile` can decode a different place's tile when the requested one belongs to another archive. Such a request should fail with an error naming the archive file the tile belongs to, so nobody compares the wrong data.

With a tile text, `inspectArchive` turns the coordinates into a global id through `tileIdFromZxy` and hands that id straight to `reader.getEntry`. The rejections right after that are `e.length == 0`, reported as "the archive does not list", and tile bytes that lie beyond the file. The entries of an archive are numbered relative to the archive's own zoom-6 tile, so `getEntry` has to reduce the global id to a local one. That reduction drops the information about which archive the tile came from, and the reader does not know which archive it has open. Tiles at the same relative position under two zoom-6 tiles therefore most likely share a local id.

Take the archive for 6/33/22. The tile 11/1072/718 lies under it, because shifting 1072 and 718 right by 5 gives 33 and 22. The tile 11/1104/718 lies under 6/34/22 but has the same relative position, column 16 and row 14. Under the present lines both requests probably find the same entry, so the second one passes the length test and yields data of the wrong place. Under the new lines the first request goes on to `getEntry` as before, while the second throws "11/1104/718 lies in 6_34_22.ovtiles, not in this archive".

I compare `archiveTileOf(tile)` with `archive`, which is already in scope here. That function holds the rule for which archive owns a tile, including 0/0/0 for zooms up to 5, so a hand-written shift by `z - 6` would only repeat it and would need a special case for low zooms. Teaching the reader to check is not an option within this function, since `getEntry` receives nothing but an id. `MercatorTileInfo::archiveName` supplies the file name for the message, which tells the user where to look next.

I compute the id before the comparison on purpose. `tileIdFromZxy` throws for coordinates outside their zoom, and 7/500/0 should keep that error instead of being sent to an archive that cannot exist. A test should pin down a listed tile that still decodes, its counterpart under a neighbouring zoom-6 tile that is refused with the other archive's name, and a tile of the right archive that is absent and still gets the "does not list" message.

@@ -205,7 +205,8 @@
 
 // Prints the header, walks the root directory and hands each leaf directory to the reader. Without
 // a tile text each leaf's entries are listed; with one, the listing is left out and that single
-// tile is cut out and decoded.
+// tile is cut out and decoded. A tile that belongs to another archive is refused: its local id may
+// well be listed here, but for a different place.
 void inspectArchive(const std::string& path, const std::vector<uint8_t>& bytes,
                     const std::string& tileText, int kind, ZstandardD& zstd) {
     OVTilesReaderString reader(bytes.data(), bytes.size(), &zstd);
@@ -256,9 +257,18 @@
     }
     if (!tileText.empty()) {
         const MercatorTile tile = parseTile(tileText, '/');
-        const TileEntry e = reader.getEntry(tileIdFromZxy(static_cast<uint8_t>(tile.z()),
-                                                          static_cast<uint32_t>(tile.x()),
-                                                          static_cast<uint32_t>(tile.y())));
+        // Comes first so that coordinates outside their zoom are reported as such.
+        const uint64_t id = tileIdFromZxy(static_cast<uint8_t>(tile.z()),
+                                          static_cast<uint32_t>(tile.x()),
+                                          static_cast<uint32_t>(tile.y()));
+        // The reader looks tiles up by their local id, which is the same for tiles at the same
+        // place below different archive tiles, so it cannot notice a tile of another archive.
+        const MercatorTile owner = archiveTileOf(tile);
+        if (owner != archive) {
+            throw std::runtime_error(fmt::format("{} lies in {}, not in this archive", tileText,
+                                                 MercatorTileInfo::archiveName(owner)));
+        }
+        const TileEntry e = reader.getEntry(id);
         // A length of 0 is how the reader says that the tile isn't listed.
         if (e.length == 0) {
             throw std::runtime_error("the archive does not list " + tileText);
